The source block tests only cover a block shown as source that stays one block. A user who presses Enter in such a block gets a second block, which is markdown as typed too, but no test checks how that second block is saved. If it lost its mark, its markdown would be escaped without any test failing. Please cover Enter at the end and in the middle of a source block, in paragraphs, list items, quotes and body cells, and at the end of a heading. Also check that Enter in an ordinary block still gives escaped content.

The parameterised test follows one path. It loads a page, finds a block, calls ShowAsSource on it with the typed markdown, saves, and compares the result with the normalised page that is expected. ShowAsSource turns each line feed in the typed text into U+2028, a line separator inside the block. Whatever a case types therefore stays in one block, and the table has no way to say that the user pressed Enter.

Pressing Enter is the most ordinary thing to do while typing markdown, and it has a defined meaning here. The comment on SourceBlockProperty says that inserting a block copies the format, so a block split off a source block is source text too. That is a promise about saving, and these tests are the natural place to hold it. At present a change that dropped the property from the second block, or that saved two neighbouring source blocks wrongly, could pass them.

The cost of such a mistake is the one the file exists to prevent. The save would treat the second block as content and escape its markers. The user would type emphasis, press Enter, type more emphasis, and find the first paragraph right and the second full of backslashes.

I want the table to express this itself, because it already covers the different containers and every row gets both checks: the saved page equals the normalised expected page, and saving that page again changes nothing. So SourceCase gains one more member, next, for the text typed after Enter at the end of the source block. It goes last and defaults to nullptr, so the existing rows stay exactly as they are written and take the same path as before.

One alternative is to let ShowAsSource read a special character in its markdown as a paragraph break. I do not like that, because a line feed already has a meaning there and a second kind of break hidden in a string literal is easy to misread. Another alternative is to call ShowAsSource on two blocks of the page. That would set the property by hand on both blocks, so it would skip the copying of the format, which is what needs a test.

The helper therefore does only what the key does. PressEnterAndType puts a cursor at the end of the block, calls insertBlock without arguments, which takes over the current block format, and inserts the text. It sets no property itself. It passes no character format either, so the new text takes the format at the cursor. That lets the same helper serve for an unmarked block, where the text must count as plain content. Line feeds become U+2028 as in ShowAsSource, so a second block of several lines stays one block.

Take the page "plain\n" with the block shown as "**b** [a](u)". With what the table can say today, the only expectation possible is that one paragraph. With next set to "c *d*", the expected page is "**b** [a](u)\n\nc *d*\n". If the second block were not marked, its asterisks would be escaped as "c \*d\*", and the comparison would fail.

The containers matter because each joins its blocks differently. In a list the new block belongs to the same list, so Enter after "**2**" followed by "`3`" has to give a further item. In a quote the two blocks are two paragraphs inside the quote. In a table cell they have to stay on the row's one line, so they are joined by a br tag, and the bar in "c|d" still has to be escaped as "c\|d". I add a nested item whose first block has two lines, since both the indentation and the item marker have to come out right there.

The heading row is worth having for its own reason. The block split off a source heading copies the whole block format, which would include the heading level as well as the source mark. For the page "## Head\n\ntext\n", with "### T" typed and then "a *b*" after Enter, the result must be "### T\n\na *b*\n\ntext\n". The second block must not get hashes from the level it inherited, because its text is all that counts.

Enter in the middle of a block is a separate case, as both halves then come from text already typed. The table member describes typing at the end, so I would rather write a small test of its own than add a cursor position to every row. It shows a block as "**b**`c` d" and inserts a block after the first five characters, which are "**b**". On the plain page the save must be "**b**\n\n`c` d\n". In a list the halves become two items before "two", in a quote two paragraphs, and in a cell two pieces joined by the tag. I take the cut from the length of the first half so that the number does not appear as a bare constant.

The reverse needs a check as well. A save that took every split block for source would satisfy all of the cases above. The existing check that an unmarked "**b**" is saved as "\*\*b\*\*" involves no Enter, so I add a page with "one" unmarked and "two" shown as source. Pressing Enter after "one" and typing "**b**" must save the escaped text, while "*two*" right after it keeps its emphasis.

Finally, the save goes through the HTML export, and the existing export test requires a marked block to start with a p tag whose source attribute is true. I want the same for both blocks after Enter, with the paragraph before them still free of the attribute. If a save case ever breaks, this shows whether the mark was lost in the export or in the conversion that follows. The test looks the blocks up by their text, so it makes no assumption about how many blocks the document holds.

The helper relies on the block handle still being good after ShowAsSource has replaced the text. Only the text within the block is removed and never its separator, so the block itself survives. I compare with normalised pages throughout, as the table does, so that the exact spelling of a break tag or of the blank line in a quote is left to the save path.

The comment at the head of the file describes the rule for a marked block only, so it should also mention a block that Enter splits off. Only tests change, so no behaviour of the editor or of the save differs. What is gained is that a documented rule about copied block formats now has checks behind it in the containers where users are likely to meet it.

@@ -2,7 +2,8 @@
 // save path writes the text of a block marked SourceBlockProperty as it
 // stands, inside its list item, quote or cell, where before it escaped the
 // markdown ("**b**" saved as "\*\*b\*\*") and put a heading's own marker
-// after the heading's ("## ### T").
+// after the heading's ("## ### T"). A block that Enter splits off a source
+// block is source too, and is saved the same way.
 #include "export/mtexthtmlexporter.h"
 #include "h2m/htmltomarkdown.h"
 #include "roundtrip.h"
@@ -43,6 +44,16 @@
     cursor.insertText(markdown.replace(QLatin1Char('\n'), QChar(0x2028)), QTextCharFormat());
 }
 
+// Enter at the end of the block, then typing: the new block takes over the
+// format of the one it is split off, its source mark included.
+void PressEnterAndType(const QTextBlock &block, QString text)
+{
+    QTextCursor cursor(block);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.insertBlock();
+    cursor.insertText(text.replace(QLatin1Char('\n'), QChar(0x2028)));
+}
+
 QString Normalised(const QString &markdown)
 {
     RoundTripHost host;
@@ -57,6 +68,7 @@
     const char *block; // the text of the block shown as source
     const char *source; // what the user typed there
     const char *saved; // the page the save must give, before normalising
+    const char *next = nullptr; // typed after Enter at the end of the source, if any
 };
 
 const SourceCase kCases[] = {
@@ -78,6 +90,17 @@
         "| h |\n| --- |\n| **bold**<br/>*italic* |\n" },
     { "CellBarsInCode", "| h |\n| --- |\n| 1 |\n", "1", "`x || y` a|b",
         "| h |\n| --- |\n| `x || y` a\\|b |\n" },
+    // Enter at the end of the source: the next block is source as well.
+    { "ParagraphEnter", "plain\n", "plain", "**b** [a](u)", "**b** [a](u)\n\nc *d*\n", "c *d*" },
+    { "TwoLinesEnterTwoLines", "plain\n", "plain", "a\n**b**", "a\n**b**\n\nc\nd\n", "c\nd" },
+    // The heading's level is copied too, and adds no marker.
+    { "HeadingEnter", "## Head\n\ntext\n", "Head", "### T", "### T\n\na *b*\n\ntext\n", "a *b*" },
+    { "ListItemEnter", "- one\n- two\n", "two", "**2**", "- one\n- **2**\n- `3`\n", "`3`" },
+    { "NestedItemEnter", "- a\n    - b\n", "b", "c\nd", "- a\n    - c\n      d\n    - **e**\n",
+        "**e**" },
+    { "QuoteEnter", "> q\n", "q", "*i* `c`", "> *i* `c`\n>\n> **b**\n", "**b**" },
+    { "BodyCellEnter", "| h |\n| --- |\n| 1 |\n", "1", "**b**",
+        "| h |\n| --- |\n| **b**<br/>c\\|d |\n", "c|d" },
 };
 
 class SourceBlockSave : public ::testing::TestWithParam<SourceCase>
@@ -92,6 +115,8 @@
     const QTextBlock block = FindBlock(host.document(), QString::fromUtf8(c.block));
     ASSERT_TRUE(block.isValid());
     ShowAsSource(block, QString::fromUtf8(c.source));
+    if (c.next)
+        PressEnterAndType(block, QString::fromUtf8(c.next));
     const QString saved = saveMarkdown(host.document());
     EXPECT_EQ(saved, Normalised(QString::fromUtf8(c.saved)));
     // And the saved page is one the save path reaches again on its own.
@@ -109,6 +134,45 @@
     cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
     cursor.insertText(QStringLiteral("**b**"));
     EXPECT_EQ(saveMarkdown(host.document()).trimmed(), QStringLiteral("\\*\\*b\\*\\*"));
+}
+
+// Enter in the middle cuts the typed markdown in two, and each half is saved
+// as it stands in a block of its own.
+TEST(SourceBlockSplit, EnterInTheMiddleKeepsBothHalves)
+{
+    const struct {
+        const char *page;
+        const char *saved;
+    } cases[] = {
+        { "plain\n", "**b**\n\n`c` d\n" },
+        { "- plain\n- two\n", "- **b**\n- `c` d\n- two\n" },
+        { "> plain\n", "> **b**\n>\n> `c` d\n" },
+        { "| h |\n| --- |\n| plain |\n", "| h |\n| --- |\n| **b**<br/>`c` d |\n" },
+    };
+    const QString firstHalf = QStringLiteral("**b**");
+    const QString secondHalf = QStringLiteral("`c` d");
+    for (const auto &c : cases) {
+        RoundTripHost host;
+        loadMarkdown(QString::fromUtf8(c.page), &host);
+        const QTextBlock block = FindBlock(host.document(), QStringLiteral("plain"));
+        ASSERT_TRUE(block.isValid());
+        ShowAsSource(block, firstHalf + secondHalf);
+        QTextCursor cursor(block);
+        cursor.setPosition(block.position() + int(firstHalf.size()));
+        cursor.insertBlock();
+        EXPECT_EQ(saveMarkdown(host.document()), Normalised(QString::fromUtf8(c.saved)))
+            << c.page;
+    }
+}
+
+TEST(SourceBlockSplit, EnterInAnUnmarkedBlockGivesContent)
+{
+    RoundTripHost host;
+    loadMarkdown(QStringLiteral("one\n\ntwo\n"), &host);
+    ShowAsSource(FindBlock(host.document(), QStringLiteral("two")), QStringLiteral("*two*"));
+    PressEnterAndType(FindBlock(host.document(), QStringLiteral("one")), QStringLiteral("**b**"));
+    EXPECT_EQ(saveMarkdown(host.document()),
+        Normalised(QStringLiteral("one\n\n\\*\\*b\\*\\*\n\n*two*\n")));
 }
 
 TEST(SourceBlockExport, OnlyTheMarkedBlockCarriesTheAttribute)
@@ -122,6 +186,26 @@
     MTextHtmlExporter marked(host.document());
     marked.emitBlock(host.document()->lastBlock());
     EXPECT_TRUE(marked.trimmedHtml().startsWith(QLatin1String("<p source=\"true\"")));
+}
+
+TEST(SourceBlockExport, ABlockSplitOffCarriesTheAttribute)
+{
+    RoundTripHost host;
+    loadMarkdown(QStringLiteral("one\n\ntwo\n"), &host);
+    const QTextBlock two = FindBlock(host.document(), QStringLiteral("two"));
+    ASSERT_TRUE(two.isValid());
+    ShowAsSource(two, QStringLiteral("*two*"));
+    PressEnterAndType(two, QStringLiteral("**three**"));
+    for (const char *text : { "*two*", "**three**" }) {
+        const QTextBlock block = FindBlock(host.document(), QString::fromUtf8(text));
+        ASSERT_TRUE(block.isValid()) << text;
+        MTextHtmlExporter marked(host.document());
+        marked.emitBlock(block);
+        EXPECT_TRUE(marked.trimmedHtml().startsWith(QLatin1String("<p source=\"true\""))) << text;
+    }
+    MTextHtmlExporter unmarked(host.document());
+    unmarked.emitBlock(FindBlock(host.document(), QStringLiteral("one")));
+    EXPECT_FALSE(unmarked.trimmedHtml().contains(QLatin1String("source=")));
 }
 
 // One block converted alone, as the editor shows it as source: in a cell it
